When the probe shows a running package, it lists each child control by class name and text, and each part that a screen reader reads by role, name and value. A greyed-out or hidden control therefore looks the same as a usable one, and a button's accessible state does not appear at all. Please have the control list mark controls that are hidden or disabled, and have the screen reader part say when a button is unavailable, pressed, focused, the default or invisible. Lines with nothing of this kind to report should stay as they are.

The loop over `probe::Children(form)` prints `className` and `text` for each child and nothing else. `WindowInfo` also carries `visible` and `enabled`, so the information is already in hand and is dropped at the moment of printing. The screen reader loop does the same: it prints the role text, `node.name` and, when it is not empty, `node.value`. `AccessibleNode` has a `state` member, documented as being filled for push buttons, and the loop ignores it. For a tool whose output is meant to tell a person what a window offers, whether a button can be pressed is a notable omission.

For a disabled child of class `TButton` with the text `Cancel`, the present line is `  TButton "Cancel"`, exactly what an enabled button gives. With the change it becomes `  TButton "Cancel" [disabled]`, and a child that is both hidden and disabled ends in ` [hidden, disabled]`. A visible, enabled child adds an empty string before the newline, so its line is unchanged. I mark only the unusual condition, because writing "visible, enabled" after every ordinary control would bury the few entries that matter.

For the accessible part I use `GetStateTextW`, the companion of the `GetRoleTextW` call that the loop already makes. Both belong to oleacc, so no new library is needed, and the state words come out in the same language as the role names. Words of my own would be simpler, but they would mix languages within one line on a system that is not English. The control list is different: `visible` and `enabled` are plain window flags with no system text attached, so the fixed words `hidden` and `disabled` suit them, next to class names that are not translated either.

`GetStateTextW` describes one state bit at a time, so the mask has to be taken apart. I go through a short fixed set: unavailable, pressed, focused, default and invisible. Printing every bit would be noisy, since a normal button usually also carries the focusable bit, which tells a reader of this output little. Take a state of 0x100104, which is focusable, focused and default. Today the line ends after the name or value. Afterwards it gains the system's words for focused and default, on an English system probably ` [focused, default]`, while the focusable bit is passed over.

Nodes that are not push buttons need no special check on the role. `state` starts at 0 and its comment reserves it for push buttons, so for other roles no bit should match and the suffix stays empty. If `GetStateTextW` returns 0 for a bit, I skip that word, so the brackets never contain a blank entry. Both suffixes go through one small helper that joins the words and returns an empty string for an empty list, which keeps the format identical in the two places.

One timing effect deserves a mention. The comment after the control list says that the window is hidden once the files are out and that reading it takes a while. A button may therefore be marked invisible in the screen reader part although the control list, taken earlier, did not mark it hidden. That is an accurate account of what was read at that moment, so I do not try to reconcile the two. The control list itself is taken soon after `WaitForWindow` returns, and that call asks for a visible window by default.

The usage comment at the top has to mention the new marks, and the helper's vector calls for its own include. The arguments stay the same. What still has to be checked is whether any script compares these lines literally, because lines for hidden or disabled controls and for buttons in one of the five states get longer. A test should pin down a disabled button, a control with both flags, a state of 0 and a state holding only the focusable bit, where the last two must add nothing.

@@ -1,13 +1,15 @@
 // probe: watches a running package for `make demo`.
 //   probe show SCREENSHOT.bmp   waits for the stub's window, prints its caption and controls
-//                               and what a screen reader reads of it, saves a screenshot, then
-//                               waits until the window is gone; an error box that appears is
+//                               (marking the hidden and disabled ones) and what a screen reader
+//                               reads of it (with the states of its buttons), saves a screenshot,
+//                               then waits until the window is gone; an error box that appears is
 //                               printed and dismissed.
 #include "AccessibleReader.h"
 #include "Probe.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), n, nullptr, nullptr);
   std::fputs(utf8.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// " [word, word]" to put after a control's line; empty without words, so that a control with
+// nothing special about it keeps its plain line.
+std::wstring Bracketed(const std::vector<std::wstring>& words) {
+  std::wstring text;
+  for (const std::wstring& word : words) text += (text.empty() ? L" [" : L", ") + word;
+  return text.empty() ? text : text + L"]";
+}
+
+// What keeps a person from using the control.
+std::wstring ControlState(const probe::WindowInfo& control) {
+  std::vector<std::wstring> words;
+  if (!control.visible) words.push_back(L"hidden");
+  if (!control.enabled) words.push_back(L"disabled");
+  return Bracketed(words);
+}
+
+// The states of a button that matter to its user, in the system's words like the roles.
+std::wstring SpokenState(const probe::AccessibleNode& node) {
+  constexpr long kStates[] = {STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_PRESSED, STATE_SYSTEM_FOCUSED,
+                              STATE_SYSTEM_DEFAULT, STATE_SYSTEM_INVISIBLE};
+  std::vector<std::wstring> words;
+  for (const long bit : kStates) {
+    if (!(node.state & bit)) continue;
+    wchar_t word[64] = L"";
+    if (GetStateTextW(static_cast<DWORD>(bit), word, 64)) words.push_back(word);
+  }
+  return Bracketed(words);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
   Print(L"window \"" + info.text + L"\" " + std::to_wstring(info.rect.right - info.rect.left) + L"x" +
         std::to_wstring(info.rect.bottom - info.rect.top) + L"\n");
   for (const probe::WindowInfo& child : probe::Children(form))
-    Print(L"  " + child.className + L" \"" + child.text + L"\"\n");
+    Print(L"  " + child.className + L" \"" + child.text + L"\"" + ControlState(child) + L"\n");
   // The picture first: reading the window takes a while, and the window is hidden once the
   // files are out.
   Sleep(300);
@@ -47,7 +78,7 @@
       wchar_t role[64] = L"";
       GetRoleTextW(static_cast<DWORD>(node.role), role, 64);
       Print(L"  " + std::wstring(role) + L" \"" + node.name + L"\"" + (node.value.empty() ? L"" : L" " + node.value) +
-            L"\n");
+            SpokenState(node) + L"\n");
     }
   }
 
